When a command line carries several options that would do nothing in the chosen run, the refusal names just one of them. The user drops it, runs again and is told about the next, once per option. The refusal should name every option it would reject for the options as given, with the reason for each, and state a reason that several options share only once. It should still begin with the same option and the same words as today, and a command line with a single unused option should get exactly today's message.

UnusedOption walks kModeRows and returns from inside the loop at the first row whose option would do nothing. Everything after that row stays unexamined, so the user hears about one option even when several on the same command line are equally useless. The function has all it needs to judge the others, because GivenOptions holds the whole command line and the mode is settled before the loop starts. The limit comes purely from the early return.

This matters because mistakes of this kind tend to come in groups. Someone who adds a birth place to a run that takes none probably types a latitude and a longitude together. Today that costs one run per option. The header promises that a user must learn when an option was not used, and the present text keeps that promise only one option at a time.

The simplest cure is to join all the "OPTION: why" texts with a separator. I reject that because the reason for a mode conflict is "cannot be combined with " followed by the kModeNames entry, and for every mode but Save and Chart that entry carries a whole clause. Five birth options in a batch would repeat the same clause five times in a message that should fit on one line. Listing bare names after the first refusal is short, but it hides the fact that some of those options may be refused for a different reason, and the remedy depends on the reason.

So I group by reason. The first option with a given reason is written as it is today, and the others that share it follow as "; the same holds for --lat and --lon". An option with a different reason then gets its own "OPTION: why" after another "; ". To do this I need the refusal in parts rather than as one finished string, which is the job of the Refusal struct with Option, Value and Reason.

Value needs to be a separate part. The present mode-conflict branch builds shown + ": " + value + "cannot be combined with ...", so a refused picture format reads "--format: svg cannot be combined with ...". If "svg " stayed inside the reason, that text would never equal the reason of a plain option refused by the same mode, and the long clause would appear twice. With Value apart, OptionAndReason puts it back where it stands today, and NameInList writes "--format svg" when the option is only listed.

The two other branches do not print the row's value today. MissingNeed gives shown + ": " + the missing text, and the CSV branch gives shown plus a fixed sentence. I therefore leave Value empty in both of them, so their wording cannot change even if a row with a value ever reaches them.

The conditions themselves move into RefusalOf as they are. It skips an option that was not given or whose value belongs to another row, tests WorksIn against Bit(mode), applies MissingNeed outside a batch or for Needs::CsvFormat, and otherwise checks AddsToObject together with the CSV format. No option becomes newly refused or newly accepted. UnusedOption still returns std::nullopt exactly when no row produces a refusal, so the command line's main function, which tests the optional, takes the same path as before.

A first example is --zones with --atlas and --lat 28:36N. The mode is Zones, and the --atlas row works only in kAtlas, so today the result is "--atlas: cannot be combined with --zones, which only lists the time zones", and --lat goes unmentioned. Provided the --lat row leaves out the Zones mode, as it should for a birth datum, the new result is the same sentence followed by "; the same holds for --lat". The user can now correct both in one go.

A second example is a batch with --format csv, --dasha and --transits. Assuming both options have a need that AddsToObject accepts, which their purpose suggests, today's text is "--dasha: adds to each line's JSON object; a CSV row has no columns for it". The new text goes on with "; the same holds for --transits". If --lat is also given, it has a different reason, the mode conflict, so it forms its own group, and the table order of the rows decides which group opens the message.

That sentence about CSV already contains a semicolon, so I considered putting the shared names in parentheses instead. Some reasons may well end in a parenthesis of their own, and two in a row would read badly. The phrase "the same holds for" makes the link clear enough after a semicolon.

Order deserves care. The comment on kModeRows says that a second mode option is named before the options beside it, and that must still hold. RefusalsOf collects in table order and MessageOf begins with the first element, so the opening of the message is the one the early return gives now. Grouping can move a later option ahead of one with a different reason, but inside a group the table order is kept. I state this next to the table, since whoever adds a row should know what its position affects.

The grouping compares reasons as text. That is sound here because every mode conflict in one run is built from the same kModeNames entry, and the other reasons are fixed strings. An enum of reasons would duplicate what Needs and RunMode already express and would have to be kept in step with the texts. I note the dependence beside kModeNames, so that nobody later works an option's name into that wording and splits the groups without meaning to.

One subtlety is that an option can be unused only because another one is missing, so curing the first refusal may bring a later one into use. The message is still true, because it describes the options as given, and showing each distinct reason helps here: the user sees what the second option lacks instead of simply being told to drop it. A reading file that ends up among the listed names goes through QuotedForMessage just as it does today, so it stays safe to print on one line.

Tests should pin down that a single unused option gives exactly the present string and that a run using all its options still gives nothing. They should also cover two and three options with one shared reason, to fix the " and " and ", " joins, and a refused --format value that follows another option, which should be listed as "--format svg". A batch writing CSV with one mode conflict and one option that adds to the JSON object covers two reasons in one message. HasModeRow and the table's contents stay as they are, so the check that options have a row is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/terminal_text.h"
@@ -50,6 +52,14 @@
     Needs Also = Needs::Nothing;
 };
 
+// One given option that would do nothing in this run, in the parts a message
+// is made of: options refused for the same reason share one statement of it.
+struct Refusal {
+    std::string Option;      // as a message shows it: a reading file by its quoted name
+    std::string_view Value;  // the value refused, where another might do; empty: any
+    std::string Reason;
+};
+
 // The options that choose the kind of run, in the order that decides it.
 constexpr std::array<std::pair<std::string_view, RunMode>, 5> kModeOptions = {{
     {"--zones", RunMode::Zones},
@@ -60,7 +70,9 @@
 }};
 
 // Those come first, so that a second one is named before the options beside
-// it; an option is checked against the first row that fits it.
+// it; an option is checked against the first row that fits it. The refusal
+// starts with the first unused option in this order, and lists the options
+// that share a reason in it too.
 constexpr std::array kModeRows = {
     ModeRow{"--zones", "", kZones},
     ModeRow{"--atlas", "", kAtlas},
@@ -102,7 +114,8 @@
     ModeRow{"--jobs", "", kBatch},
 };
 
-// The kind of run as the refusal names it, and what it does instead.
+// The kind of run as the refusal names it, and what it does instead. The text
+// is the same for every option the run refuses, so that they can share it.
 constexpr std::array<std::string_view, 6> kModeNames = {
     "--zones, which only lists the time zones",
     "--atlas, which only lists places",
@@ -198,6 +211,94 @@
     return row == kModeRows.end() ? nullptr : &*row;
 }
 
+// The refusal of the row's option, or nothing where it was not given, has a
+// value that another row is for, or is used.
+std::optional<Refusal> RefusalOf(const GivenOptions& given, RunMode mode, const ModeRow& row) {
+    const auto option = given.find(row.Option);
+    if (option == given.end() || RowOf(row.Option, option->second) != &row) {
+        return std::nullopt;
+    }
+    const std::string shown =
+        row.Option == kFileOption ? QuotedForMessage(option->second) : std::string(row.Option);
+    if ((row.WorksIn & Bit(mode)) == 0) {
+        return Refusal{shown, row.Value,
+                       "cannot be combined with " +
+                           std::string(kModeNames[static_cast<std::size_t>(mode)])};
+    }
+    if (mode != RunMode::Batch || row.Also == Needs::CsvFormat) {
+        if (const auto missing = MissingNeed(given, row.Also)) {
+            return Refusal{shown, {}, std::string(*missing)};
+        }
+    } else if (AddsToObject(row.Also) && Has(given, "--format", "csv")) {
+        return Refusal{
+            shown, {}, "adds to each line's JSON object; a CSV row has no columns for it"};
+    }
+    return std::nullopt;
+}
+
+// Every given option that would do nothing in this run, in the table's order.
+std::vector<Refusal> RefusalsOf(const GivenOptions& given) {
+    const RunMode mode = ModeOf(given);
+    std::vector<Refusal> refusals;
+    for (const ModeRow& row : kModeRows) {
+        if (auto refusal = RefusalOf(given, mode, row)) {
+            refusals.push_back(std::move(*refusal));
+        }
+    }
+    return refusals;
+}
+
+// "--lat: cannot be ...", or "--format: svg cannot be ..." for one value.
+std::string OptionAndReason(const Refusal& refusal) {
+    const std::string value =
+        refusal.Value.empty() ? std::string() : std::string(refusal.Value) + " ";
+    return refusal.Option + ": " + value + refusal.Reason;
+}
+
+// The option within a list of names: "--lat", "--format svg".
+std::string NameInList(const Refusal& refusal) {
+    return refusal.Value.empty() ? refusal.Option
+                                 : refusal.Option + " " + std::string(refusal.Value);
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// All the refusals on one line, each reason given once, with the first option
+// it holds for; the others it holds for are named after it.
+std::string MessageOf(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (auto first = refusals.begin(); first != refusals.end(); ++first) {
+        const auto sharesReason = [&](const Refusal& r) { return r.Reason == first->Reason; };
+        if (std::any_of(refusals.begin(), first, sharesReason)) {
+            continue;  // named with an earlier option
+        }
+        std::vector<std::string> others;
+        for (auto other = first + 1; other != refusals.end(); ++other) {
+            if (sharesReason(*other)) {
+                others.push_back(NameInList(*other));
+            }
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += OptionAndReason(*first);
+        if (!others.empty()) {
+            message += "; the same holds for " + Listed(others);
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 RunMode ModeOf(const GivenOptions& given) {
@@ -210,26 +311,9 @@
 }
 
 std::optional<std::string> UnusedOption(const GivenOptions& given) {
-    const RunMode mode = ModeOf(given);
-    for (const ModeRow& row : kModeRows) {
-        const auto option = given.find(row.Option);
-        if (option == given.end() || RowOf(row.Option, option->second) != &row) {
-            continue;
-        }
-        const std::string shown =
-            row.Option == kFileOption ? QuotedForMessage(option->second) : std::string(row.Option);
-        const std::string value = row.Value.empty() ? std::string() : std::string(row.Value) + " ";
-        if ((row.WorksIn & Bit(mode)) == 0) {
-            return shown + ": " + value + "cannot be combined with " +
-                   std::string(kModeNames[static_cast<std::size_t>(mode)]);
-        }
-        if (mode != RunMode::Batch || row.Also == Needs::CsvFormat) {
-            if (const auto missing = MissingNeed(given, row.Also)) {
-                return shown + ": " + std::string(*missing);
-            }
-        } else if (AddsToObject(row.Also) && Has(given, "--format", "csv")) {
-            return shown + ": adds to each line's JSON object; a CSV row has no columns for it";
-        }
+    const std::vector<Refusal> refusals = RefusalsOf(given);
+    if (!refusals.empty()) {
+        return MessageOf(refusals);
     }
     return std::nullopt;
 }
